The popup stack loses track of covered popups in two situations. If a popup that hides the one beneath it closes while another popup lies above it, the one it hid can stay hidden for good, though it still counts as open. If an open popup's object is destroyed, its stale entry stays in the stack, is handed out by ActivePopups, and keeps the popup beneath from coming back. A covered popup should reappear once nothing directly above it hides it. ActivePopups and IsOpen should ignore destroyed popups, and the next successful close or any Show call should clear them out.

OnPopupClosed removes the closed popup from wherever it sits in _activePopups, which is right. The decision about what to show afterwards is narrower than that. It returns early unless the closed popup was the top, was of the kind that hides its predecessor, and left a live entry at the back. Those conditions describe the ordinary case of closing the top popup, but they miss two states that the stack can really reach.

The first is an out-of-order close. Take A, B and C open in that order, where B hides its predecessor and C does not, so A is hidden and B and C are shown. When B closes, wasTop is false and the function returns, leaving A and C with A still hidden. When C closes, wasTop is true but C.HidePrevPopup() is false, so the function returns again. The stack now holds only A, whose object is inactive. The player sees an empty screen while the manager considers a popup open.

That last state matters beyond the visuals. AnyActive answers from _activePopups, and the rules that wait for a clear screen, such as camera dragging, ask it. A hidden popup that nobody can close would therefore probably hold them back for the rest of the level.

The second state is an open popup whose object has been destroyed. Each entry carries a weak handle, so IsAlive can tell, but nothing takes the dead entry out. With A hidden under a destroyed D, and B opened above both, closing B leaves D at the back. The IsAlive test on back() fails and the function returns, although A is alive just below D and should be shown.

The read side has the same weakness. ActivePopups copies every e.Popup without looking at the handle, so it can return a dangling pointer. Callers such as the back key take back() from that list and call Close() on it. IsOpen compares addresses only, so a new popup allocated where a destroyed one used to be could be reported as open.

One rule covers both states: a popup in the stack is hidden only as long as the entry right above it hides its predecessor. On a close, the only popup whose cover can change is the one directly beneath the closed one. So I remember that one before the erase, provided the closing popup hides its predecessor, and afterwards I ask whether its new neighbour above still covers it. The question of whether the closed popup was on top disappears, because having no neighbour above is just one way of being uncovered.

With the example above, closing B records A as covered. After the erase, the entry above A is C, and C.HidePrevPopup() is false, so A is activated again beneath C. If C does hide its predecessor, A stays hidden, and closing C later records A again and shows it. The plain case of A under a hiding B gives the same result as today: B closes, nothing is above A, and A is shown.

I considered walking the whole stack after every change and setting each object's activation from the rule. That would be shorter to state, but it would also touch popups unrelated to the close. With A shown, B not hiding and C hiding, closing B leaves A visible under C today, and a full pass would start hiding it. I only want to bring back popups that were wrongly left hidden, so the new code never deactivates anything on a close.

For destroyed popups, DropDestroyed first collects each live popup that sits directly beneath a dead entry, then erases the dead entries, then applies the same check to the collected ones. I cannot ask a destroyed popup whether it hid its predecessor, but I do not need to, since the rule depends only on what is above the popup now. If the popup was visible all along, SetActive(true) should be harmless, because OnEnable is meant for an object that becomes active.

Show runs this cleanup before its lookup. Today, with A hidden under a destroyed D, Show for A finds A in the list and returns it while it is still hidden. With the cleanup, D goes, A is shown, and then A is returned as already open. Opening a hiding popup B in that state costs A one extra refresh before it is probably hidden again, which I accept for the simpler order. Because the cleanup comes first, it also happens when the lookup then throws for a missing popup, and the exception and its text stay as they are.

Activating a popup runs its own code, and that code may open or close something else and so change the vector. For that reason Uncover takes a reference to the popup before calling SetActive and uses no iterator afterwards. DropDestroyed keeps its own list and looks each popup up in the stack again, so one that has left in the meantime is skipped. The existing try block moves into Uncover with its message unchanged, so a failing refresh is still logged and does not stop the game. Its catch now names the popup that was being shown, instead of whatever is at the back by then.

The helpers live in an unnamed namespace because the public interface has no reason to change. The entry type is a private struct of PopupsManager, so they take it as a template parameter and let it be deduced. Show can also drop its own any_of and ask IsOpen, which leaves one definition of what open means, now including the liveness check.

One limit remains. Nothing tells the manager at the moment an object is destroyed, so AnyActive can still count a dead entry until the next Show or close, while ActivePopups already leaves it out. A caller that guards back() with AnyActive rather than with the list itself should therefore be checked. In that state it reads a dangling pointer today and would find an empty list afterwards, so neither is safe for it.

Tests should pin down the three-popup case with C not hiding, checking that A becomes active as soon as B closes and that ActivePopups gives A and C in that order. The same sequence with a hiding C should keep A inactive until C closes. For destruction, a test should open A and a hiding D, destroy D's object with GameObject::Destroy, and expect ActivePopups to hold only A. Opening and closing B after that should leave A active, and so should calling Show for A directly.

@@ -2,7 +2,9 @@
  * Keeps a registry of popups by concrete type and a stack of the open ones, whose last entry is
  * the top. Initialize must run before Show, since it fills the registry and subscribes to each
  * popup's Closed event. Show pushes an entry and may hide the one beneath; the Closed event leads
- * to OnPopupClosed, which removes the entry and may reveal the one beneath again.
+ * to OnPopupClosed, which removes the entry and may reveal the one beneath again. A covered popup
+ * stays hidden only while the entry right above it hides its predecessor. A popup destroyed while
+ * open leaves a dead entry: ActivePopups and IsOpen skip it, and the next Show or close drops it.
  */
 #include "UI/PopupsManager.h"
 
@@ -16,14 +18,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace UI
 {
+namespace
+{
+// The stack's entry type is private to PopupsManager, so these helpers have it deduced.
+
+// Shows a covered popup again, unless the entry now right above it hides its predecessor too. A
+// popup that is destroyed or no longer in the stack is left alone.
+template <typename TEntry> void Uncover(const std::vector<TEntry>& stack, const BasePopup* covered)
+{
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [covered](const TEntry& e) { return e.Popup == covered && e.IsAlive(); });
+    if (it == stack.end())
+        return;
+    const auto above = std::next(it);
+    if (above != stack.end() && above->IsAlive() && above->Popup->HidePrevPopup())
+        return;
+    // Showing runs the popup's own code, which may change the stack: no iterator is used after it.
+    BasePopup& popup = *it->Popup;
+    // A popup closes from a button or a routine: a failing refresh of the one below must not stop the game.
+    try
+    {
+        popup.Owner().SetActive(true);
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Error(fmt::format("PopupsManager: showing {0} again failed: {1}",
+                                       PopupsManager::TypeName(typeid(popup)), e.what()));
+    }
+}
+
+// Removes the entries of popups destroyed while open and shows again what only they covered.
+template <typename TEntry> void DropDestroyed(std::vector<TEntry>& stack)
+{
+    std::vector<const BasePopup*> beneath;
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (!stack[i].IsAlive() && stack[i - 1].IsAlive())
+            beneath.push_back(stack[i - 1].Popup);
+    std::erase_if(stack, [](const TEntry& e) { return !e.IsAlive(); });
+    for (const BasePopup* popup : beneath)
+        Uncover(stack, popup);
+}
+} // namespace
+
 void PopupsManager::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<PopupsManager>("PopupsManager", [](PopupsManager&, Engine::ComponentParams&) {});
@@ -50,13 +96,14 @@
 
 BasePopup& PopupsManager::Show(const std::type_info& type)
 {
+    // Before anything else, so that a popup left hidden under a destroyed one is shown even when it
+    // is the one asked for and counts as open already.
+    DropDestroyed(_activePopups);
     const auto found = _popups.find(std::type_index(type));
     if (found == _popups.end() || !found->second.IsAlive())
         throw std::runtime_error(fmt::format("Not found popup for {0}", TypeName(type)));
     BasePopup& popup = *found->second.Popup;
-    const bool open =
-        std::any_of(_activePopups.begin(), _activePopups.end(), [&popup](const Entry& e) { return e.Popup == &popup; });
-    if (open)
+    if (IsOpen(popup))
         return popup;
 
     // The last sibling is drawn above the others.
@@ -72,7 +119,9 @@
 
 bool PopupsManager::IsOpen(const BasePopup& popup) const
 {
-    return std::ranges::any_of(_activePopups, [&popup](const Entry& e) { return e.Popup == &popup; });
+    // A dead entry may hold the address that a newer popup has now.
+    return std::ranges::any_of(_activePopups,
+                               [&popup](const Entry& e) { return e.Popup == &popup && e.IsAlive(); });
 }
 
 std::vector<BasePopup*> PopupsManager::ActivePopups() const
@@ -80,7 +129,8 @@
     std::vector<BasePopup*> popups;
     popups.reserve(_activePopups.size());
     for (const Entry& e : _activePopups)
-        popups.push_back(e.Popup);
+        if (e.IsAlive())
+            popups.push_back(e.Popup);
     return popups;
 }
 
@@ -95,25 +145,17 @@
         Engine::Log::Error(fmt::format("PopupsManager: {0} closed but it is not open", TypeName(typeid(popup))));
         return;
     }
-    // Must be worked out before the erase, which invalidates the iterator.
-    const bool wasTop = it == _activePopups.rbegin();
+    // Must be worked out before the erase, which invalidates the iterator. Only a popup of the kind
+    // that hides its predecessor leaves one to show again.
+    const BasePopup* covered =
+        popup.HidePrevPopup() && std::next(it) != _activePopups.rend() ? std::next(it)->Popup : nullptr;
     // Turns the reverse iterator into a forward one to the same entry: with A, B, C open and B
     // closing, it points at B and leaves A, C.
     _activePopups.erase(std::next(it).base());
-    // The entry beneath is shown again only if the closed popup was on top and is of the kind that
-    // hides its predecessor. Closing A under B leaves B as it is.
-    if (!wasTop || !popup.HidePrevPopup() || _activePopups.empty() || !_activePopups.back().IsAlive())
-        return;
-    // A popup closes from a button or a routine: a failing refresh of the one below must not stop the game.
-    try
-    {
-        _activePopups.back().Popup->Owner().SetActive(true);
-    }
-    catch (const std::exception& e)
-    {
-        Engine::Log::Error(fmt::format("PopupsManager: showing {0} again failed: {1}",
-                                       TypeName(typeid(*_activePopups.back().Popup)), e.what()));
-    }
+    DropDestroyed(_activePopups);
+    // If B hid A, then A is shown again beneath C, unless C hides its predecessor as well: A then
+    // waits for C to close. Closing A under B leaves B as it is.
+    Uncover(_activePopups, covered);
 }
 
 std::string PopupsManager::TypeName(const std::type_info& type)
